The personnel editor tests pack unrelated behaviours into a few long cases that share one database. One failed check therefore hides everything after it, and later checks depend on rows and cursor positions left by earlier ones. Split these cases by behaviour, each starting from its own data, and report every refused number input separately. Keep the present checks, and also cover what the comments promise but nothing tests: a cancelled delete keeps the row, every navigation button is harmless with one row, and closing with nothing pending asks nothing.

The slots after the first opening case each run a long story on one database. `navigationFindAndDelete` moves, searches, deletes, inserts a new row and opens a preview. `numbersDuplicatesAndPendingEdits` covers number input, duplicate employee numbers, storage of awkward text and the question asked on closing. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so the first failure silences every later part. The report then names a slot that covers four or five behaviours.

The second cost is hidden dependence between the parts. The delete part expects `A04` to be current only because a failed search for `O'Neil` has just moved the cursor to row 4. The closing part expects 2000 because a much earlier step typed ` 2e3 ` for `B01`. Whoever changes one part has to replay the whole slot to learn what the next part starts from.

The number inputs show the first problem well. Today a loop types `3,500`, `inf`, `nan`, `1e999` and `0x10` into box 4 of one editor. Suppose `inf` were accepted one day. The `QCOMPARE` on the last message would still find the refusal of `3,500` and pass at the second value, `nan`, `1e999` and `0x10` would go untried because the editor would no longer be editing, and the slot would fail only at the duplicate check, before the hostile text and all the closing checks. With one data row per value, the same fault fails only the row called `inf`, and the other rows still report.

That is why I use a `_data` function here and not a longer message inside the loop. A message would name the bad value only where the check in the loop fails, and would still stop at it. Fresh data per value also allows a stricter check: the complete list of messages must be the single text about 基本工资, where the loop could only look at the last one. I also check that the editor is still editing and that the table still holds 2 rows. I add `12a` to the values, because the save checks of the add case already rely on it being refused.

For the other parts I split where the subject changes and give each slot its own `TestEnv` and rows. A shared fixture in an `init` function would be shorter, but the cases want different data: four rows for moving and searching, one for the navigation limit, two for duplicates. `personnelDatabase` already takes the list of employee numbers, so each case can state its starting rows in one line.

The case that chooses another table needs more care. It adds its own rows to `mytable` and `dh_codedict`, with `xh` values of its own, after the first opening has created the tables on an older database. A new database probably carries more catalogue rows from the start. I therefore keep `openOlderDatabase` there and open one editor in a small scope, so the tables arise exactly as they do now. The first case used to share the final check that no message was shown, so it now gets that check itself.

The refused save now starts from a stored row `A01` instead of one typed through the editor moments before. The name comes from `personnelDatabase`, so the expected stored value becomes `员工A01` where it was `张三`. The sequence stays the same: the three characters `男性别` go into a `char(2)` column, the message ends with the number of `ConstraintRefused`, and nothing is written. The comment says that the typed values stay, yet only box 3 is compared today, so I compare box 1 as well. After cancelling, box 3 must also be empty again, because that row has no value stored there.

The cancelled new row becomes a case of its own. It types `X'1`, cancels, and expects `A01` to be both the only number in the table and the one shown. It previously followed a refused save and a cancelled edit in the same window, so a fault there could have kept this check from running.

The delete case goes to the last row with the last navigation button instead of relying on a failed search. Its comment says that Cancel keeps the row, but today only the question and its flags, 49, are checked at that point. If Cancel wrongly deleted `A04`, the following delete would remove `A03`, and the failure would surface one step late. The new lines compare the table with all four numbers directly after Cancel, so the fault appears where it happens. At the end I also count the table itself, not only the recordset.

The comment on the one-row case promises that the navigation buttons do nothing, while the code clicks only button 2. I click all four in turn and require position 1 after each click. If the window has disabled one of them, `click()` has no effect, so the expectation holds either way. The preview check gets its own slot with the same single row, so its expected row count of 1 stays as it is.

The duplicate check keeps both inputs, `A01` and ` A02 `, and its final count of 2 rows. The hostile text case types ` 2e3 ` itself, so the stored 2000.0 is explained within the same slot. It keeps the later save of a row under its own number, which belongs there because it uses the row just written.

The closing case is now simpler, since no message precedes it. The `before` index and the `mid` call go away, and the complete message list is compared. With answers Cancel and then Yes, the list is still the question twice, followed by the refusal of `12a`. After typing 2500 and answering No, the stored pay must be the 1000 that the row started with, where today it is the 2000 of `B01`. The last part, where Yes stores 2500 in row 1, is unchanged.

The comment there also says that a window with nothing pending closes at once, and no check covers it. A short case opens the editor, closes it and expects success with an empty message list. The list matters as much as the return value. The scripted service answers Yes by default, so a needless question could still end in a successful close and go unnoticed.

The price is more databases per run, since each slot and each number row makes its own. That is small for a local file and more noticeable against PostgreSQL, but I accept it because a failure then points to one behaviour. All expected values follow from the present checks, their comments or the rows the case starts with, so the editor itself needs no change. The whole test program should still be run against both kinds of database, because the fresh starting states are what is new here.

@@ -33,9 +33,21 @@
     Q_OBJECT
 private slots:
     void firstOpeningCreatesTablesThenLaysOutFields();
-    void addAndEditWithChecks();
-    void navigationFindAndDelete();
-    void numbersDuplicatesAndPendingEdits();
+    void choosingAnotherTableRebuildsFields();
+    void addWithChecks();
+    void refusedSaveKeepsTypedValuesUntilCancelled();
+    void cancelledNewRowIsNotWritten();
+    void navigationStopsAtBothEnds();
+    void findByNumber();
+    void deleteAsksFirst();
+    void navigationWithOneRowDoesNothing();
+    void previewShowsTheList();
+    void onlyPlainNumbersAreAccepted_data();
+    void onlyPlainNumbersAreAccepted();
+    void numberOfAnotherEmployeeIsRefused();
+    void hostileTextIsStoredWhole();
+    void closingAsksAboutAPendingEdit();
+    void closingWithNothingPendingAsksNothing();
 };
 
 void TestPersonnelEditor::firstOpeningCreatesTablesThenLaysOutFields()
@@ -55,6 +67,14 @@
     QVERIFY(e.caption(4)->text() == "基本工资" && e.box(4)->accessibleName() == "基本工资");
     auto *grid = e.find<DataGrid>("Gridspzd");
     QVERIFY(grid->columnCaption(15) == "备注" && grid->columnWidthTwips(0) == 0 && e.browsing());
+    QVERIFY(env.messages.records.isEmpty());
+}
+
+void TestPersonnelEditor::choosingAnotherTableRebuildsFields()
+{
+    TestEnv env;
+    Connection &cn = env.openOlderDatabase();
+    { Editor first; }  // the first opening creates the tables
 
     // Another table of the list: the boxes are rebuilt for its fields and the surplus ones destroyed.
     cn.execute("create table rsdb (id integer primary key autoincrement, f1 char(20), f2 char(20))");
@@ -73,7 +93,7 @@
     QVERIFY(other.boxCount() == 1 && other.box(0)->text().isEmpty() && env.messages.records.isEmpty());
 }
 
-void TestPersonnelEditor::addAndEditWithChecks()
+void TestPersonnelEditor::addWithChecks()
 {
     TestEnv env;
     Connection &cn = personnelDatabase(env, {});
@@ -107,7 +127,13 @@
     e.click("save");
     QVERIFY(e.browsing() && e.find<DataGrid>("Gridspzd")->recordset() == e.w.records());
     QCOMPARE(column(cn, "select f1 & f2 & f3 & f5 from rsda"), QStringList{"A01张三ABC1200"});
-
+}
+
+void TestPersonnelEditor::refusedSaveKeepsTypedValuesUntilCancelled()
+{
+    TestEnv env;
+    Connection &cn = personnelDatabase(env, {"A01"});
+    Editor e;
     // The database refuses a value longer than its column (f4 is char(2)): the message carries
     // its number, the typed values stay and nothing is written.
     e.click("Edit");
@@ -115,22 +141,34 @@
     e.type(1, "李四");
     e.click("save");
     QVERIFY(env.messages.records.last().text.endsWith(QString::number(DbError::ConstraintRefused)));
-    QVERIFY(e.editing() && e.box(3)->text() == "男性别");
-    QCOMPARE(column(cn, "select f2 from rsda"), QStringList{"张三"});
-
-    // Cancel returns to the stored row; a cancelled new row is not written.
+    QVERIFY(e.editing());
+    QCOMPARE(e.box(3)->text(), QString("男性别"));
+    QCOMPARE(e.box(1)->text(), QString("李四"));
+    QCOMPARE(column(cn, "select f2 from rsda"), QStringList{"员工A01"});
+
+    // Cancel returns to the stored row.
     e.click("cancel");
-    QVERIFY(e.browsing() && e.box(1)->text() == "张三");
+    QVERIFY(e.browsing());
+    QCOMPARE(e.box(1)->text(), QString("员工A01"));
+    QVERIFY(e.box(3)->text().isEmpty());
+}
+
+void TestPersonnelEditor::cancelledNewRowIsNotWritten()
+{
+    TestEnv env;
+    Connection &cn = personnelDatabase(env, {"A01"});
+    Editor e;
     e.click("new");
     e.type(0, "X'1");
     e.click("cancel");
-    QVERIFY(column(cn, "select f1 from rsda") == QStringList{"A01"} && e.box(0)->text() == "A01");
-}
-
-void TestPersonnelEditor::navigationFindAndDelete()
-{
-    TestEnv env;
-    Connection &cn = personnelDatabase(env, {"A01", "A02", "A03", "A04"});
+    QCOMPARE(column(cn, "select f1 from rsda"), QStringList{"A01"});
+    QCOMPARE(e.box(0)->text(), QString("A01"));
+}
+
+void TestPersonnelEditor::navigationStopsAtBothEnds()
+{
+    TestEnv env;
+    personnelDatabase(env, {"A01", "A02", "A03", "A04"});
     Editor e;
     Recordset *rs = e.w.records();
     e.move(3)->click();
@@ -143,51 +181,94 @@
         e.move(2)->click();
     }
     QVERIFY(!e.move(2)->isEnabled() && !e.move(3)->isEnabled());
-
+}
+
+void TestPersonnelEditor::findByNumber()
+{
+    TestEnv env;
+    personnelDatabase(env, {"A01", "A02", "A03", "A04"});
+    Editor e;
     // Find by employee number, forward from the current row; a miss says so and goes to the last row.
-    e.move(0)->click();
     auto *find = e.find<QLineEdit>("Txtfind");
     find->setText("A03");
     e.click("find");
     QCOMPARE(e.box(0)->text(), QString("A03"));
     find->setText("O'Neil");
     e.click("find");
-    QVERIFY(env.messages.texts() == QStringList{"未查到数据!"} && rs->AbsolutePosition() == 4);
-
+    QCOMPARE(env.messages.texts(), QStringList{"未查到数据!"});
+    QCOMPARE(e.w.records()->AbsolutePosition(), 4);
+}
+
+void TestPersonnelEditor::deleteAsksFirst()
+{
+    TestEnv env;
+    Connection &cn = personnelDatabase(env, {"A01", "A02", "A03", "A04"});
+    Editor e;
+    e.move(3)->click();
     // Delete asks first; Cancel keeps the row. Deleting the last row makes the new last row current.
     env.messages.answers = {Msg::vbCancel};
     e.click("delete");
     QVERIFY(env.messages.records.last().text == "确认删除当前记录" && env.messages.records.last().flags == 49);
+    QCOMPARE(column(cn, "select f1 from rsda order by id"), (QStringList{"A01", "A02", "A03", "A04"}));
     e.click("delete");
     QVERIFY(column(cn, "select f1 from rsda order by id") == (QStringList{"A01", "A02", "A03"}) && e.box(0)->text() == "A03");
     for (int i = 0; i < 3; ++i)
         e.click("delete");
-    QCOMPARE(rs->RecordCount(), 0);
-
-    // One row: the navigation buttons do nothing; the preview shows the list.
-    cn.execute("insert into rsda (f1) values ('B01')");
+    QCOMPARE(e.w.records()->RecordCount(), 0);
+    QCOMPARE(column(cn, "select count(*) from rsda"), QStringList{"0"});
+}
+
+void TestPersonnelEditor::navigationWithOneRowDoesNothing()
+{
+    TestEnv env;
+    personnelDatabase(env, {"B01"});
     Editor one;
-    one.move(2)->click();
-    QCOMPARE(one.w.records()->AbsolutePosition(), 1);
+    for (int i = 0; i < 4; ++i) {
+        one.move(i)->click();
+        QCOMPARE(one.w.records()->AbsolutePosition(), 1);
+    }
+}
+
+void TestPersonnelEditor::previewShowsTheList()
+{
+    TestEnv env;
+    personnelDatabase(env, {"B01"});
+    Editor one;
     one.click("printview");
     std::unique_ptr<ReportPreview> preview(Editor::takePreview());
     QVERIFY(preview && preview->document().dataSource()->rowCount() == 1);
     QCOMPARE(preview->document().control("Label1")->caption, QString("员工编号"));
 }
 
-void TestPersonnelEditor::numbersDuplicatesAndPendingEdits()
-{
+void TestPersonnelEditor::onlyPlainNumbersAreAccepted_data()
+{
+    // Only plain decimal numbers are numbers: no group separators, no inf or nan.
+    QTest::addColumn<QString>("typed");
+    for (const char *bad : {"3,500", "inf", "nan", "1e999", "0x10", "12a"})
+        QTest::newRow(bad) << QString(bad);
+}
+
+void TestPersonnelEditor::onlyPlainNumbersAreAccepted()
+{
+    QFETCH(QString, typed);
     TestEnv env;
     Connection &cn = personnelDatabase(env, {"A01", "A02"});
     Editor e;
     e.click("new");
-    // Only plain decimal numbers are numbers: no group separators, no inf or nan.
     e.type(0, "B01");
-    for (const char *bad : {"3,500", "inf", "nan", "1e999", "0x10"}) {
-        e.type(4, bad);
-        e.click("save");
-        QCOMPARE(env.messages.texts().last(), QString("基本工资  请输入数字！"));
-    }
+    e.type(4, typed);
+    e.click("save");
+    QCOMPARE(env.messages.texts(), QStringList{"基本工资  请输入数字！"});
+    QVERIFY(e.editing());
+    QCOMPARE(column(cn, "select count(*) from rsda"), QStringList{"2"});
+}
+
+void TestPersonnelEditor::numberOfAnotherEmployeeIsRefused()
+{
+    TestEnv env;
+    Connection &cn = personnelDatabase(env, {"A01", "A02"});
+    Editor e;
+    e.click("new");
     // An employee number another employee has, blanks around it or not, is refused by name.
     e.type(4, " 2e3 ");
     for (const char *taken : {"A01", " A02 "}) {
@@ -197,6 +278,15 @@
         QVERIFY(e.editing());
     }
     QCOMPARE(column(cn, "select count(*) from rsda"), QStringList{"2"});
+}
+
+void TestPersonnelEditor::hostileTextIsStoredWhole()
+{
+    TestEnv env;
+    Connection &cn = personnelDatabase(env, {"A01", "A02"});
+    Editor e;
+    e.click("new");
+    e.type(4, " 2e3 ");
     // Hostile text goes in whole; the number is stored as a number.
     const QString name = "O'Neil; --😀张";
     e.type(0, "B01");
@@ -209,21 +299,26 @@
     e.type(5, "6222");
     e.click("save");
     QVERIFY(e.browsing());
-
+}
+
+void TestPersonnelEditor::closingAsksAboutAPendingEdit()
+{
+    TestEnv env;
+    Connection &cn = personnelDatabase(env, {"A01", "A02"});
+    Editor e;
     // A change not saved: closing asks. Cancel keeps the window, a refused save keeps it too, No
-    // drops the change; nothing pending closes at once.
-    const int before = env.messages.records.size();
+    // drops the change, Yes saves it.
     e.click("Edit");
     e.type(4, "12a");
     env.messages.answers = {Msg::vbCancel, Msg::vbYes};
     QVERIFY(!e.w.close());
     QVERIFY(!e.w.close());
-    QCOMPARE(env.messages.texts().mid(before),
+    QCOMPARE(env.messages.texts(),
              (QStringList{"数据尚未保存，是否保存？", "数据尚未保存，是否保存？", "基本工资  请输入数字！"}));
     e.type(4, "2500");
     env.messages.answers = {Msg::vbNo};
     QVERIFY(e.w.close());
-    QCOMPARE(cn.query("select f5 from rsda where f1='B01'").rows[0][0].toDouble(), 2000.0);
+    QCOMPARE(cn.query("select f5 from rsda where f1='A01'").rows[0][0].toDouble(), 1000.0);
     Editor again;
     again.click("Edit");
     again.type(4, "2500");
@@ -232,5 +327,14 @@
     QCOMPARE(cn.query("select f5 from rsda where id=1").rows[0][0].toDouble(), 2500.0);
 }
 
+void TestPersonnelEditor::closingWithNothingPendingAsksNothing()
+{
+    TestEnv env;
+    personnelDatabase(env, {"A01"});
+    Editor e;
+    QVERIFY(e.w.close());
+    QVERIFY(env.messages.records.isEmpty());
+}
+
 QTEST_MAIN(TestPersonnelEditor)
 #include "tst_personnel_editor.moc"
